When a slot's `program`, `dryWet`, `param1` or `param2` attribute holds text that is not a number, it is read as 0. A garbled entry thus assigns the first parameter, or makes the slot fully dry. Such an attribute should count as missing and leave the slot's default, also when a number has other text behind it or does not fit its type. Valid numbers should read as before.

`slotIn` guards its numeric attributes only against empty text. Whatever else is there goes to `getIntValue` or `getDoubleValue`, and these JUCE calls have no way to report failure: they take the digits they find at the front and return 0 when there are none. For these attributes, 0 is a meaningful value. It is a valid parameter index, a valid program, and a `dryWet` that passes the range check. The header promises that whatever is missing or out of its range has its default, and a text that is no number deserves the same treatment.

Take `param1="abc"`. The text is not empty, `getIntValue` gives 0, and `jmax (-1, 0)` stores 0, so the slot claims parameter 0 although -1 is the value for not assigned. With the new code the text yields no number and `paramIndices[0]` stays -1. Similarly, `dryWet="0,25"` stops at the comma today and becomes 0.0, which is fully dry. Afterwards the remaining `,25` disqualifies the text and `dryWet` keeps its default of 0.5.

I want one helper that answers with an optional, so that a missing attribute and an unusable one look the same to `slotIn`. Checking the characters with `containsOnly` before the JUCE calls would be shorter, but it lets through texts such as `1-2` and says nothing about an index too large for an `int`. `std::from_chars` is strict, but its floating-point overloads are missing from some standard libraries that a JUCE program may be built with. A string stream handles both types in one template, reports overflow as a failure, and shows whether anything is left behind the number. It has to use the classic locale, because a global locale with a decimal comma would otherwise make it misread `0.5`.

The existing limits stay in `slotIn`, since they differ per attribute. A negative program still ends at `PluginState::noProgram`, a negative index at -1, and a wetness outside 0 to 1 is still ignored. Spaces around a number remain harmless: the stream skips the leading ones, and `std::ws` consumes the trailing ones before the check for the end. Some texts do change their result on purpose: `program="12x"` gives 12 today and will leave `noProgram`, and `param2="1.5"` will leave -1 instead of giving 1. An index with a leading plus sign, which JUCE probably reads as 0, will give its number. The flags keep their own rule, which accepts `1` alone as true.

A test should read a slot with a word in each of the four attributes and expect the defaults of `SavedSlot`. It should also cover a number with trailing text, an index beyond the range of `int`, a number surrounded by spaces, and the legitimate values 0 and 0.0, which must not be mistaken for a failure. The optional makes that last distinction, because its truth depends on whether a number is present and not on what the number is.

@@ -9,6 +9,9 @@
 #include "support/xml/XmlPullParser.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -29,22 +32,40 @@
     return text.isEmpty() ? byDefault : text == "1";
 }
 
+// The number that an attribute holds; none if it is missing, has other text in it or does not fit
+// the type.
+template <typename Number>
+std::optional<Number> numberOf (const XmlPullParser& parser, const char* name)
+{
+    const auto* value = parser.attribute (name);
+    if (value == nullptr)
+        return std::nullopt;
+    std::istringstream stream (*value);
+    // The decimal point is a point in the file, whatever the global locale says.
+    stream.imbue (std::locale::classic());
+    Number number {};
+    // Spaces around the number are allowed, anything else behind it is not.
+    if (!(stream >> number) || !(stream >> std::ws).eof())
+        return std::nullopt;
+    return number;
+}
+
 SavedSlot slotIn (const XmlPullParser& parser)
 {
     SavedSlot slot;
     slot.plugin = textOf (parser, "plugin");
     slot.name = textOf (parser, "name");
-    if (const auto program = textOf (parser, "program"); program.isNotEmpty())
-        slot.state.program = juce::jmax (PluginState::noProgram, program.getIntValue());
+    if (const auto program = numberOf<int> (parser, "program"))
+        slot.state.program = juce::jmax (PluginState::noProgram, *program);
     slot.isLeftOut = flagOf (parser, "leftOut", slot.isLeftOut);
     slot.isOn = flagOf (parser, "on", slot.isOn);
     slot.isInsert = flagOf (parser, "insert", slot.isInsert);
-    if (const auto wetness = textOf (parser, "dryWet"); wetness.isNotEmpty())
-        if (const auto value = wetness.getDoubleValue(); value >= 0.0 && value <= 1.0)
-            slot.dryWet = value;
+    if (const auto wetness = numberOf<double> (parser, "dryWet"))
+        if (*wetness >= 0.0 && *wetness <= 1.0)
+            slot.dryWet = *wetness;
     for (size_t i = 0; i < indexNames.size(); ++i)
-        if (const auto index = textOf (parser, indexNames[i]); index.isNotEmpty())
-            slot.paramIndices[i] = juce::jmax (-1, index.getIntValue());
+        if (const auto index = numberOf<int> (parser, indexNames[i]))
+            slot.paramIndices[i] = juce::jmax (-1, *index);
     return slot;
 }
 
